The shell end-to-end test walks through the whole program, but it leaves a picture only when one of its two golden screens mismatches. When a wait for a screen runs out of frames, or someone wants to look over the walk after a drawing change, there is nothing to look at.

Please let whoever runs the test set GAME_SHELL_PICTURES to a folder and find numbered pictures there: the stages of the walk, the comic before each key, the end picture, and the screen showing when a wait runs out of frames. A relative folder should work. Without the variable the test should behave as it does today.

The test's opening comment states today's limit: two moments are compared with golden hashes, and a mismatch writes the picture. Every other moment of the walk leaves no picture. If framesUntil("EndGame", 5) runs out of frames, it returns false and the assertion reports little more than that. The screen memory that would show what was in the way is gone once the test ends.

The walk already passes through one function that knows where it is. Each call of framesUntil names the kind of screen expected next, so a successful call tells me which stage the test is on until the next call. I can therefore remember the kind in a member, stage, and keep a picture of that stage when the next wait begins. The alternative is a separate call at each stage of the test body, which is easy to forget when someone adds a stage.

Taking the picture on arrival would be wrong. framesUntil checks topKind() before it runs a frame, so it can return true before the new screen has been drawn. A click makes this likely, because it ends in harnessPump(), which dispatches the messages without running a frame. At that point the screen memory still holds the previous screen, and for the same reason the start of the next wait is a good moment for the stage being left. On the first call stage is empty and nothing is kept, which avoids a picture from before anything was shown.

A wait can fail in two ways, and I treat them differently. When the limit is used up, the program is still running and its screen is exactly what a maintainer wants to see, so I keep it under a name starting with waiting_for_. When harnessFrame() answers below zero, the loop has ended and the screen may well be gone, so that path returns false as it does now. harnessScreen is documented to return null when there is no screen, so writeScreenTga checks for that before passing the pixels on.

The comic and the end picture need their own calls, because no further framesUntil separates them. The comic loop presses a key and runs 20 frames per turn, so a picture at the top of each turn shows the state that the key is about to act on. For the end picture I count inside the existing loop and keep it at frame 20. At the harness's default of 25 ms per frame that is half a second into a picture that stays for 1.5 s. The test already expects more than 50 frames there, so frame 20 is always reached in a passing run.

The option must not disturb what it observes. keepPicture only reads the screen memory and writes a file; it runs no frame, advances no clock and injects no input. The end loop still increments frames once per successful harnessFrame() and stops on the same condition, so the bounds of 50 and 200 mean what they meant before. With the variable unset or empty, pictureFolder is empty and keepPicture returns at once.

A relative folder is the trap here. The harness changes to the temporary working folder at start-up, so a relative path used later would put the pictures in a folder that is probably deleted with the test. I resolve the path in SetUp, before EntryTest::SetUp() and well before the start-up. With the test run from /work/build and the variable set to shots, pictureFolder becomes /work/build/shots, while /tmp/shots is taken as it stands. makeDirs then creates whatever is missing, so a fresh folder name works.

As an example, take the wait for EndGame with a limit of 5, where the previous dialog never closes. Today five frames run, the function returns false and no file exists. With the folder set and ten pictures already kept, the start of the wait writes number 011 for the stage being left. After the five frames the function writes 012_waiting_for_EndGame.tga and returns the same false. I pad the numbers to three digits because the comic loop alone may take up to 100 turns, and plain numbers would sort 10 before 2.

A picture that cannot be written should not go unnoticed by someone who asked for it. contentSaveRgb565Tga already returns a bool, so writeScreenTga passes it on and keepPicture expects it to be true, naming the path otherwise. This is a non-fatal expectation, so the walk continues, and it can only fail when the option is on. A second run into the same folder overwrites files of the same name, but leftovers from a longer earlier run stay, so a fresh folder is the safer habit.

No new test case is needed, because the walk itself exercises the option. It is worth running it once without the variable and once with a relative folder. Both runs should pass with the same golden hashes, and the second should leave a numbered series ending in EndGame. The opening comment should mention the variable, since that is where someone reading the test will look for it.

@@ -1,8 +1,11 @@
 // The whole program headless on the sample game: splash, first screen, the new-player
 // dialog, the main menu, the game, Escape to the game menu, and exit through the end screen.
 // Two moments are compared with golden screen hashes; a mismatch writes the picture.
+// With GAME_SHELL_PICTURES set to a folder, numbered pictures of the walk's stages are kept
+// there, and one of the screen that shows when a wait for a stage runs out of frames.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_root.h"
@@ -28,10 +31,22 @@
   return goldenScreenHash(s, w, h, pitch);
 }
 
-void writeScreenTga(const std::string& path) {
+// False when there is no screen or the file cannot be written.
+bool writeScreenTga(const std::string& path) {
   int w = 0, h = 0, pitch = 0;
   const uint16_t* s = harnessScreen(&w, &h, &pitch);
-  contentSaveRgb565Tga(path, s, w, h, pitch);
+  if (!s) return false;
+  return contentSaveRgb565Tga(path, s, w, h, pitch);
+}
+
+// The folder of GAME_SHELL_PICTURES as an absolute path; empty when none is asked for.
+std::string shellPictureFolder() {
+  const char* folder = std::getenv("GAME_SHELL_PICTURES");
+  if (!folder || !*folder) return "";
+  if (*folder == '/') return folder;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return folder;
+  return std::string(cwd) + "/" + folder;
 }
 
 void expectGolden(uint64_t want, const char* name) {
@@ -47,13 +62,33 @@
 class ShellEndToEnd : public EntryTest {
  protected:
   std::string topKind() const { return screenKind(appScreenFromTop(0)); }
-  // Runs frames until the top screen is of that kind; false after limit frames.
+  void SetUp() override {
+    // Read before the start-up, which changes the folder that a relative path starts from.
+    pictureFolder = shellPictureFolder();
+    if (!pictureFolder.empty()) makeDirs(pictureFolder);
+    EntryTest::SetUp();
+  }
+  // Keeps the screen memory as it stands under the next number, when a folder is asked for.
+  // No frame runs here, so the walk is the same with and without pictures.
+  void keepPicture(const std::string& moment) {
+    if (pictureFolder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", ++pictures);
+    std::string out = pictureFolder + "/" + number + moment + ".tga";
+    EXPECT_TRUE(writeScreenTga(out)) << "no picture written to " << out;
+  }
+  // Runs frames until the top screen is of that kind; false after limit frames. Keeps a
+  // picture of the stage the walk leaves, and of the screen that shows after the limit.
   bool framesUntil(const std::string& kind, int limit) {
+    if (!stage.empty()) keepPicture(stage);
+    stage = kind;
     for (int i = 0; i < limit; ++i) {
       if (topKind() == kind) return true;
       if (harnessFrame() < 0) return false;
     }
-    return topKind() == kind;
+    if (topKind() == kind) return true;
+    keepPicture("waiting_for_" + kind);
+    return false;
   }
   void clickAt(const char* widget) {
     UIWnd* w = appScreenFromTop(0)->FindChild(widget);
@@ -65,6 +100,10 @@
     hostInjectMouseButton(1, false, x, y);
     harnessPump();
   }
+
+  std::string pictureFolder;  // empty: no pictures are kept
+  std::string stage;          // the kind framesUntil was last asked for
+  int pictures = 0;
 };
 
 TEST_F(ShellEndToEnd, StartPlayEscapeAndExit) {
@@ -99,6 +138,7 @@
   // each of its stops to its end.
   ASSERT_TRUE(appWorldMapComicsPlaying());
   for (int n = 0; n < 100 && appWorldMapComicsPlaying(); ++n) {
+    keepPicture("Game_comics");
     hostInjectKey("Space", true);
     hostInjectKey("Space", false);
     for (int i = 0; i < 20; ++i) harnessFrame();
@@ -119,7 +159,9 @@
   ASSERT_TRUE(framesUntil("EndGame", 5));
   // The end picture stays 1.5 s, then the program quits and the loop ends.
   int frames = 0;
-  while (harnessFrame() >= 0 && frames < 200) ++frames;
+  while (harnessFrame() >= 0 && frames < 200) {
+    if (++frames == 20) keepPicture("EndGame");
+  }
   EXPECT_GT(frames, 50);
   EXPECT_LT(frames, 200);
   EXPECT_EQ(g_GameQuit, 1);
